Level data cannot describe a level that opens with a laser already running. A charge that touches its emitter from the first frame still leaves it dark until the arming wait ends, and then the glow fades in as if the player had just made the connection.

Let a charge's data name that laser under the key "laser". If the charge touches it during the arming wait, it should fire at once, with the glow at full and no charge sound. If they do not touch before the wait ends, or the charge is switched off first, the name should lapse. Charges without the key must behave as before.

Today `Configure` only calls `ReadFields`, and `laser` is not among the declared fields. A data file therefore has no way to tie a charge to a laser, and the property reader treats a key that nobody reads as an error. In `Update`, a laser found by the probe is powered only when `found && !laser && enableCharge` holds, and `enableCharge` becomes true only after `co_await engine::WaitForSeconds{CHARGE_DELAY}`. So even an emitter in contact from the first frame stays dark for the 2 seconds of `CHARGE_DELAY`.

The simplest option would be to expose `enableCharge` itself in data. That would arm the charge for any laser it happens to meet while the level is still settling, and the first contact would still look like a fresh connection. Naming one specific laser is narrower: only that one may skip the wait, and the code can tell an opening contact from an ordinary one.

The class already has the state I need. In ordinary play `laser` and `powering` are set together when a laser is powered. A `laser` that is set while `powering` is false is therefore a free combination, and I can use it to mean "named by data, not met yet". This needs no new member, so the class declaration stays as it is. `Configure` fills the reference with `ReadComponent`, which reports a fault if the object at that path carries no `Laser`.

Powering the laser from `Configure` or `Start` looks tempting, but the order of `Start` calls between the charge and the laser is not something I want to depend on, because the laser probably sets itself dark in its own `Start`. The runtime calls `Start` on newly woken behaviours before `Update`, so doing the work in `Update` avoids that. It also keeps the rule that the probe must really touch the emitter, so a wrong name in data cannot light a laser across the level.

I do not drop the name on the first miss. The probe may find nothing in the first frames, for instance if blocks are still moving into place or the physics world has not stepped yet. The arming wait is the natural limit: when it ends and `powering` is still false, `StartChargeDelay` resets `laser`. Without that reset, the `!laser` test would stop the charge from ever powering a different laser.

When the named laser is met, I also set `enableCharge` to true. The comment on `DiasbleLaserFunctions` says that `Update` can neither power nor release a laser while that flag is false, so a block pulled away during the wait would otherwise leave its laser burning until the wait ended. The consequence is that the charge counts as fully armed from that contact onwards. When the wait later finishes, it sets the flag to true again, which changes nothing.

The glow should look as though it has been on all along, so the opening branch plays `chargeVFX` and sets the light's intensity directly instead of starting the tween in `PlayGlow`. It returns before the ordinary powering branch, so it makes no sound call. The full intensity is now needed in two places, so I give it a name, `GLOW_FULL`, and let the fade in `PlayGlow` end at the same value of 1.

`DiasbleLaserFunctions` needs care, because the opening branch does not ask for `enableCharge`. A charge switched off before it met its named laser would otherwise still power it on a later contact. Resetting `laser` when `powering` is false closes that path, while a laser that was powered keeps its reference as today. `LevelEnd` calls this function, so the case can occur if a level ends very early. The comment above the function has to say this, and so does the file's opening comment, whose claim that `Update` acts only while `enableCharge` is true no longer holds without exception.

Take a charge that touches its emitter from the start, 0.1 seconds into the level. Under the present lines `found` is set but `enableCharge` is false, so nothing happens until about 2 seconds. With the emitter named in data, `found == laser.Get()` holds and `powering` is false, so the laser is enabled and the light's intensity is 1 straight away. If the probe meets a different laser at 0.1 seconds, `found` does not equal the named one and `laser` is not empty, so neither branch runs. At 2 seconds the name is dropped, and that other laser can then be powered in the ordinary way.

Tests should pin down the named laser firing before 2 seconds with full intensity and no charge sound, and its release when the two part during the wait. They should also cover a named laser that is never met, after which another laser can be powered, and a charge switched off before contact, which must stay dark. Without the key, `laser` starts empty, the new comparison cannot match a found laser, and both resets act on an empty reference, so existing levels keep their behaviour.

@@ -1,8 +1,13 @@
 /*
  * A short line cast to the right looks each frame for an emitter on the Laser layer. The first one
  * found once the arming wait is over is remembered and enabled; when the cast finds nothing, it is
- * disabled and forgotten. Start begins that wait as a routine, and Update acts on a laser only
- * while `enableCharge` is true.
+ * disabled and forgotten. Start begins that wait as a routine.
+ *
+ * Data may name the laser that runs when the level opens (key "laser", the path of the object that
+ * carries the Laser). That one is enabled as soon as the cast finds it during the wait, with the
+ * glow at full and without the charge sound, and the charge counts as armed from then on. A named
+ * laser that the cast has not found when the wait ends is forgotten. In every other case Update
+ * acts on a laser only while `enableCharge` is true.
  */
 #include "hazards/LaserCharge.h"
 
@@ -15,7 +20,19 @@
 #include "engine/render/ParticleSystem.h"
 #include "hazards/Laser.h"
 
-void LaserCharge::Configure(engine::PropReader& r) { ReadFields(r); }
+namespace {
+
+// Intensity of the charge light while a laser is powered.
+constexpr float GLOW_FULL = 1.0f;
+
+}  // namespace
+
+void LaserCharge::Configure(engine::PropReader& r) {
+    ReadFields(r);
+    // Not one of the plain fields: in play `laser` is the laser being powered. Set here, while
+    // `powering` is still false, it names the one to power at the level's opening.
+    r.ReadComponent("laser", laser);
+}
 
 void LaserCharge::Awake() {
     sFXManager = engine::Scenes().Active().FindObjectOfType<SFXManager>();
@@ -26,6 +43,9 @@
 
 engine::Routine LaserCharge::StartChargeDelay() {
     co_await engine::WaitForSeconds{CHARGE_DELAY};
+    // The opening is over. A named laser the probe never met must not stay in `laser`, where it
+    // would keep the charge from powering any other.
+    if (!powering) laser.Reset();
     enableCharge = true;
 }
 
@@ -37,6 +57,18 @@
         engine::Physics().LineCast(from, {from.x + PROBE_LENGTH, from.y}, engine::Layers::MaskOf({"Laser"}), true);
     if (hit) {
         Laser* found = hit.collider->Owner().GetComponentInParent<Laser>();
+        // `laser` is set without `powering` only while it is named by data and not met yet.
+        if (found && !powering && found == laser.Get()) {
+            powering = true;
+            // Armed ahead of the wait, so that parting during the wait releases the laser as usual.
+            enableCharge = true;
+            found->EnableLaser();
+            // It counts as running since the opening: the glow stands at full without a fade, and
+            // no sound announces it.
+            if (chargeVFX) chargeVFX->Play();
+            if (chargeLight) chargeLight->SetIntensity(GLOW_FULL);
+            return;
+        }
         // A charge keeps the laser it powers, even when the probe now finds another.
         if (found && !laser && enableCharge) {
             laser = found;
@@ -62,13 +94,15 @@
     }
 }
 
-// `laser` and `powering` keep their values, yet with `enableCharge` false Update can neither power
-// nor release a laser afterwards.
+// A powered `laser` and `powering` keep their values, yet with `enableCharge` false Update can
+// neither power nor release a laser afterwards. A laser named by data but not met yet is forgotten,
+// because Update would power that one without asking for `enableCharge`.
 void LaserCharge::DiasbleLaserFunctions() {
     if (laser) {
         laser->DisableLaser();
         StopGlow();
     }
+    if (!powering) laser.Reset();
     enableCharge = false;
     // Switched off for good: an arming wait still running must not re-arm it.
     StopAllRoutines();
@@ -82,7 +116,8 @@
     // from the current value, so a glow stopped at 0.4 falls from 0.4.
     engine::Tweens().Kill(light);
     engine::Tweens().To<float>(
-        light, [&light] { return light.intensity; }, [&light](const float& v) { light.intensity = v; }, 1.0f, glowFadeDuration);
+        light, [&light] { return light.intensity; }, [&light](const float& v) { light.intensity = v; }, GLOW_FULL,
+        glowFadeDuration);
 }
 
 void LaserCharge::StopGlow() {
